In the login dialog the password edit shows only masked characters, so a user cannot check what was typed before using up one of the few login attempts. Users should be able to make the typed password readable on request. It starts out masked, and it is masked again when OK is triggered and when the dialog finishes. The login check itself stays the same.

The constructor gives `m_password` the echo mode `QLineEdit::Password` and nothing else there offers a way to change it. A mistyped character is therefore noticed only after `OKBtnClick` has handed the text to `m_logic`. `LoginLogic` grants three attempts and ends the program when none are left, so a typing error that the user could have spotted costs something real. The dialog only needs a display choice, and the logic does not have to know about it.

I add a check box labelled "Passwort &anzeigen" directly under the password row, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Tying the echo mode to `toggled` instead of `clicked` means that unchecking the box from code masks the password as well, so the box and the edit cannot disagree. The focus policy is `Qt::TabFocus`: the box can be reached by keyboard, while a mouse click leaves the focus in the edit, so the user can go on typing. Tab gains one extra stop, and the dialog becomes one row taller.

A readable password should not outlast its purpose. I uncheck the box at the start of `OKBtnClick`, before the logic is called, because the logic holds a `Prompts` reference and probably shows a message after a refused login. Doing it in `follow` would be too late, since the password would still be readable behind that message. A connection to `finished` does the same when the dialog is accepted or rejected, so a dialog object that is shown again starts masked. The slot finds the box by its object name, which avoids a new member in the class declaration for a single use. The comment at the top says that each action calls the logic first, so it has to be reworded.

Take the short name "ab" and the password "abc". Today the edit displays three mask characters, and `OKBtnClick` passes "ab" and "abc". With the box checked, the edit displays "abc". Triggering OK masks it again, and the logic still receives "ab" and "abc", because `text()` returns the real content in either echo mode. If the user never touches the box, the echo mode stays `Password`, and unchecking an unchecked box emits no `toggled`. In that case the login runs as it does now.

A test should check that the echo mode is `Password` after construction, `Normal` once the box is checked, and `Password` again when it is unchecked, with the text unchanged each time. It should also call `OKBtnClick` directly with the box checked and a wrong password, and expect a masked edit, an unchecked box and one attempt used. A third case rejects the dialog with the box checked and expects the same masked state. What `PrepareForm` does with the extra row when it scales the form still has to be checked on a scaled screen.

@@ -1,6 +1,7 @@
 /*
  * Login dialog that collects a short name and a password and leaves every decision to a
- * LoginLogic. Each action calls the logic first and then follow, which reads the logic's state and
+ * LoginLogic. A check box makes the password readable; OKBtnClick and the end of the dialog mask
+ * it again. Each action calls the logic and then follow, which reads the logic's state and
  * caption: LoggedIn accepts, Cancelled and EndProgram reject, and Open keeps the dialog for
  * another try. FormShow runs on the first showing only. Alt+F12 and Alt+F4 are caught as keys and
  * passed to the logic, while Escape and closing the window report to the logic only while the
@@ -10,6 +11,7 @@
 
 #include "app/login.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -43,6 +45,17 @@
     m_kbz->setObjectName(QStringLiteral("KBZEdit"));
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(QStringLiteral("Passwort &anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("PasswortAnzeigenBox"));
+    // Tab reaches the box, but a mouse click leaves the focus in the edit, so typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool checked) {
+        m_password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepted or rejected, the dialog masks the password again in case it is shown once more.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     m_kbz->setMinimumWidth(200);
     auto *form = new QFormLayout;
     auto *kbzLabel = new QLabel(QStringLiteral("&Kürzel:"), this);
@@ -51,6 +64,8 @@
     passwordLabel->setBuddy(m_password);
     form->addRow(kbzLabel, m_kbz);
     form->addRow(passwordLabel, m_password);
+    // No label of its own; the box stands in the column of the edits.
+    form->addRow(QString(), showPassword);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -106,6 +121,10 @@
 
 void TPasswordDlg::OKBtnClick()
 {
+    // Masked before the logic runs, so the password is not readable behind a message of the logic
+    // or during the next try.
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("PasswortAnzeigenBox")))
+        showPassword->setChecked(false);
     m_logic.OKBtnClick(m_kbz->text(), m_password->text());
     follow();
 }
